The JPEG reader tests check a successful load unevenly. Some never look at the message list or the bound texture, the picture's size is only checked as a total byte count, and colours are probed at one texel per row. A transposed or partly wrong picture could therefore pass. The limits are tested only from above, so a reader that refused a 4096-pixel side or 100 scans would go unnoticed. Successful loads should be checked fully, files exactly at those two limits should load, and pipes, oversized files, too-tall pictures and JPEGs without a scan should be refused.

The tests all go through ReadJpegFile, but each one decides for itself what a successful load means. The test of the red and blue halves checks the empty message list, the non-zero name, the 2D binding and the GL_RGBA8 format. The grayscale test checks none of these and goes straight from a True result to the texels. The backslash test and the one with truncated data never ask whether the texture is bound, nor what its dimensions are.

The size check is weaker than it looks. ReadBoundTexture multiplies the width and height it gets from GL, and the tests compare only the length of the resulting vector. For the grayscale picture of 32 by 8 pixels that length is 32 * 8 * 4 = 1024 bytes. A texture of 8 by 32 texels also gives 1024 bytes, so the size assertion cannot tell the two apart.

The colour checks have a similar gap. In the halves picture only texel 0 and texel 240 are compared, which is the first texel of the bottom row and the first of the top row. In the one-row picture only texel 0 is compared with Blue. A reader that got the first column right and damaged the other 15 would still pass both tests.

I want one definition of a successful 2D load, and the fixture is the natural home for it because it already owns the window and the messages list. ExpectLoads takes the file, the expected width and height and the texture variable. It expects True, no messages, a name that is neither 0 nor Untouched, that name in the 2D binding, and level 0 with the given width, height and GL_RGBA8. Repeating those assertions in each test would also work, but nothing would then keep them from differing, as they do now.

With the 32 by 8 picture, a reader that swapped the sides would now fail on GL_TEXTURE_WIDTH, which would be 8 where 32 is expected, and on the height, which would be 32 where 8 is expected. The existing checks on the vector length stay in the tests, because the loops that follow index into that vector and should not run over a wrong size.

ExpectLoads uses ASSERT_TRUE for the load itself, since the remaining checks mean little without a texture. A fatal failure in a helper only returns from the helper, so tests that go on to read texels wrap the call in ASSERT_NO_FATAL_FAILURE. Tests that do not read texels afterwards can call it plainly. SCOPED_TRACE adds the file path to each failure, which helps where one test loads more than one file.

For colours, ExpectRow compares a whole row through IsNear. HalvesJpeg paints the upper rows one colour and the rest another, so within a row every column has the same expected value and the existing tolerance suits them all. The halves test then covers the 16 texels of row 0 and the 16 of row 15, and I keep away from the rows at the colour edge. The one-row picture gets the same treatment as row 0 of a 16-texel-wide texture.

The grayscale test checks that red, green and blue agree and that alpha is 255, but a uniformly gray texture satisfies that too. GrayRampJpeg promises a level that rises along each row, so I compare the first and the last texel of each of the 8 rows. I do not require every step between neighbours to rise, because lossy compression may disturb neighbouring levels. Comparing the ends still catches a flat or mirrored picture.

The one-row picture cannot use ExpectLoads, since it ends up in GL_TEXTURE_1D and the helper asks about the 2D target. I give that test the two missing general checks directly, an empty message list and a non-zero name. Making the target a parameter for a single caller would complicate the helper for little gain.

The limits are the other gap. The refusal list has a picture declaring 4097 columns and one carrying 101 scans, and MaxJpegSide and MaxJpegScans are 4096 and 100, described as the most that is accepted. Suppose the side comparison refused 4096 as well: the 4097 case would still be refused as expected, and these lines would not reveal the mistake. Under the new tests, a 4096 by 16 and a 16 by 4096 picture must both load, and so must a file with exactly 100 scans.

Both large pictures are made with WithDeclaredSize over data coded for 16 by 16 pixels. The decoder fills in what is missing, so I check dimensions there and say nothing about colours. An upload of that size also depends on GL, and a GL with a smaller GL_MAX_TEXTURE_SIZE would refuse it for reasons unrelated to the reader. The test skips itself in that situation. The scan case is a separate test so that the skip does not take it along, and it first confirms with ScanCount that the file really has 100 scans.

The refusal list should also cover what the reader's contract names and the list lacks. A FIFO is no regular file. A picture declaring 4097 rows checks the height side of the limit. A JPEG cut right before its first start-of-scan marker has no image in it, which complements the truncated file that still loads. A sparse file of MaxImageFileBytes + 1 bytes begins with a valid JPEG, so its size is the only reason to refuse it. MaxImageFileBytes comes from decoded_image.h, so I include that header directly.

I do not add a file of exactly MaxImageFileBytes that must load. The constant is 256 MiB, and the reader would have to read all of it into memory for one assertion. The new refused cases go through the same loop as the old ones, so they get the same expectations: False, an unchanged variable and one message quoting the path. The comment above the list has to describe the wider range of altered JPEGs.

The double-load test shows that two names differ and that both are still textures, but not that the first keeps its contents. The same file is loaded both times, so overwriting the first texture would leave identical texels. I keep those two loads, remember the first texture's texels, and then load a different 8 by 8 picture. Binding the first name again must give back exactly the remembered bytes, and no colour tolerance is needed because both readings come from GL. None of this asks for a change in the reader, since the expectations follow from what its headers promise.

@@ -3,6 +3,7 @@
 #include "jpeg_test_images.h"
 #include "reader_fixture.h"
 #include "texture_probe.h"
+#include "textures/decoded_image.h"
 #include "textures/jpeg_decode.h"
 #include "textures/jpeg_reader.h"
 
@@ -20,30 +21,48 @@
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own window
 // and an empty messages list.
-class JpegReaderTest : public ReaderFixture, public testing::Test {};
+class JpegReaderTest : public ReaderFixture, public testing::Test {
+protected:
+    // Reads file and expects all that a load into a 2D texture promises: True, no message, a new
+    // name in texture, and that texture bound with a level 0 of width x height RGBA texels.
+    void ExpectLoads(const std::string& file, GLint width, GLint height, TTextureName& texture) {
+        SCOPED_TRACE(file);
+        texture = Untouched;
+        ASSERT_TRUE(ReadJpegFile(file, texture));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(texture, 0u);
+        EXPECT_NE(texture, Untouched);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    }
+};
+
+// Expects colour in every texel of one row, counted from the bottom, of a texture width wide.
+void ExpectRow(const std::vector<std::uint8_t>& texels, std::size_t width, std::size_t row,
+               TRgb colour) {
+    for (std::size_t x = 0; x < width; ++x)
+        EXPECT_TRUE(IsNear(texels, row * width + x, colour)) << "row " << row << ", column " << x;
+}
 
 TEST_F(JpegReaderTest, LowerHalfBecomesTheFirstTexels) {
     const std::string file = WriteTestFile("halves.jpg", HalvesJpeg(16, 16, 8, Red, Blue));
     TTextureName texture = 0;
-    ASSERT_TRUE(ReadJpegFile(file, texture));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_NE(texture, 0u);
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(file, 16, 16, texture));
 
     const std::vector<std::uint8_t> texels = ReadBoundTexture(GL_TEXTURE_2D);
     ASSERT_EQ(texels.size(), 16u * 16u * 4u);
-    // Texel 0 belongs to the bottom row of the picture, hence Blue; 15 * 16 = 240 is the first
-    // texel of the top row, hence Red. Both rows lie well away from the colour edge, where
-    // compression could blend the halves.
-    EXPECT_TRUE(IsNear(texels, 0, Blue));
-    EXPECT_TRUE(IsNear(texels, 15 * 16, Red));
+    // Row 0 is the bottom row of the picture, hence Blue; row 15 is the top one, hence Red. Both
+    // lie well away from the colour edge, where compression could blend the halves.
+    ExpectRow(texels, 16, 0, Blue);
+    ExpectRow(texels, 16, 15, Red);
 }
 
 TEST_F(JpegReaderTest, GrayscaleComesOutGrayAndOpaque) {
     const std::string file = WriteTestFile("gray.jpg", GrayRampJpeg(32, 8));
     TTextureName texture = 0;
-    ASSERT_TRUE(ReadJpegFile(file, texture));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(file, 32, 8, texture));
     const std::vector<std::uint8_t> texels = ReadBoundTexture(GL_TEXTURE_2D);
     ASSERT_EQ(texels.size(), 32u * 8u * 4u);
     // The index steps through bytes, four to a texel, so i / 4 in the messages is the texel
@@ -53,6 +72,12 @@
         ASSERT_EQ(texels[i], texels[i + 2]) << "texel " << i / 4;
         ASSERT_EQ(texels[i + 3], 255) << "texel " << i / 4;
     }
+    // The ramp rises from left to right. Only the ends of a row are compared, because compression
+    // may disturb the order of neighbours.
+    for (std::size_t row = 0; row < 8; ++row) {
+        const std::size_t left = row * 32 * 4;
+        EXPECT_LT(texels[left], texels[left + 31 * 4]) << "row " << row;
+    }
 }
 
 TEST_F(JpegReaderTest, OnePixelHighBecomesAOneDimensionalTexture) {
@@ -61,6 +86,8 @@
     const std::string file = WriteTestFile("row.jpg", HalvesJpeg(16, 1, 0, Red, Blue));
     TTextureName texture = 0;
     ASSERT_TRUE(ReadJpegFile(file, texture));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(texture, 0u);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_1D), static_cast<GLint>(texture));
@@ -69,7 +96,7 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     const std::vector<std::uint8_t> texels = ReadBoundTexture(GL_TEXTURE_1D);
     ASSERT_EQ(texels.size(), 16u * 4u);
-    EXPECT_TRUE(IsNear(texels, 0, Blue));
+    ExpectRow(texels, 16, 0, Blue);
 }
 
 TEST_F(JpegReaderTest, FilesThatCannotBeLoadedAreReportedAndLeaveTheVariable) {
@@ -78,17 +105,24 @@
         std::filesystem::path(WriteTestFile("probe.jpg", {})).parent_path().string();
     // A directory with a .jpg name: the path exists, but there is no file content to read.
     std::filesystem::create_directories(folder + "/folder.jpg");
+    const TJpegBytes halves = HalvesJpeg(16, 16, 8, Red, Blue);
     // The cases range from paths with nothing to read, through content that is not a JPEG, to real
-    // JPEGs altered after encoding: one declares 4097 columns over data coded for 16, the other
-    // carries 101 scans.
+    // JPEGs altered after encoding: one ends right before its first scan, two declare 4097 columns
+    // or rows over data coded for 16, one carries 101 scans, and the last is followed by a hole
+    // that makes the file one byte larger than the reader takes.
     const std::vector<std::string> names = {
         folder + "/missing.jpg",
         WriteTestFile("bitmap.jpg", BuildBmp({.Width = 4, .Height = 4}, TBytes(48, 0x80))),
         WriteTestFile("empty.jpg", {}),
         WriteTestFile("text.jpg", {'h', 'e', 'l', 'l', 'o'}),
         folder + "/folder.jpg",
-        WriteTestFile("wide.jpg", WithDeclaredSize(HalvesJpeg(16, 16, 8, Red, Blue), 4097, 16)),
+        MakeTestFifo("pipe.jpg"),
+        WriteTestFile("noscan.jpg",
+                      TJpegBytes(halves.begin(), halves.begin() + FindMarker(halves, 0xDA))),
+        WriteTestFile("wide.jpg", WithDeclaredSize(halves, 4097, 16)),
+        WriteTestFile("tall.jpg", WithDeclaredSize(halves, 16, 4097)),
         WriteTestFile("scans.jpg", WithScans(NoiseJpeg(8, 8, true), 101)),
+        WriteSparseTestFile("large.jpg", halves, MaxImageFileBytes + 1),
     };
     for (const std::string& name : names) {
         // The sink appends to messages, so without this the comparison below would also see the
@@ -108,7 +142,7 @@
     // reader maps them all back.
     std::replace(name.begin(), name.end(), '/', '\\');
     TTextureName texture = 0;
-    EXPECT_TRUE(ReadJpegFile(name, texture));
+    ExpectLoads(name, 8, 8, texture);
 
     const std::string missing = "data\\textures\\no such file.jpg";
     EXPECT_FALSE(ReadJpegFile(missing, texture));
@@ -123,10 +157,29 @@
     // The 40 bytes count from the start-of-scan marker itself. Marker and scan header take at most
     // 16 of them, so some coded data survives, though far too little for the picture.
     const TJpegBytes cut(jpeg.begin(), jpeg.begin() + FindMarker(jpeg, 0xDA) + 40);
-    TTextureName texture = Untouched;
-    EXPECT_TRUE(ReadJpegFile(WriteTestFile("cut.jpg", cut), texture));
-    EXPECT_NE(texture, Untouched);
-    EXPECT_TRUE(messages.empty());
+    TTextureName texture = 0;
+    ExpectLoads(WriteTestFile("cut.jpg", cut), 24, 16, texture);
+}
+
+TEST_F(JpegReaderTest, SidesOfExactly4096PixelsStillLoad) {
+    // A GL without textures of that size would refuse the files for a reason of its own.
+    if (Integer(GL_MAX_TEXTURE_SIZE) < 4096)
+        GTEST_SKIP() << "GL_MAX_TEXTURE_SIZE is below 4096";
+    // The data is coded for 16 x 16 pixels and the decoder fills in the rest, so the sizes are
+    // checked and the colours are not.
+    const TJpegBytes halves = HalvesJpeg(16, 16, 8, Red, Blue);
+    const std::string widest = WriteTestFile("widest.jpg", WithDeclaredSize(halves, 4096, 16));
+    const std::string tallest = WriteTestFile("tallest.jpg", WithDeclaredSize(halves, 16, 4096));
+    TTextureName texture = 0;
+    ExpectLoads(widest, 4096, 16, texture);
+    ExpectLoads(tallest, 16, 4096, texture);
+}
+
+TEST_F(JpegReaderTest, ExactlyOneHundredScansStillLoad) {
+    const TJpegBytes jpeg = WithScans(NoiseJpeg(8, 8, true), 100);
+    ASSERT_EQ(ScanCount(jpeg), 100);
+    TTextureName texture = 0;
+    ExpectLoads(WriteTestFile("hundred.jpg", jpeg), 8, 8, texture);
 }
 
 TEST_F(JpegReaderTest, DecoderErrorAfterTheHeaderIsRaisedAndUploadsNothing) {
@@ -157,12 +210,20 @@
     const std::string file = WriteTestFile("twice.jpg", HalvesJpeg(8, 8, 4, Red, Blue));
     TTextureName first = 0;
     TTextureName second = 0;
-    ASSERT_TRUE(ReadJpegFile(file, first));
-    ASSERT_TRUE(ReadJpegFile(file, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(file, 8, 8, first));
+    const std::vector<std::uint8_t> firstTexels = ReadBoundTexture(GL_TEXTURE_2D);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(file, 8, 8, second));
     EXPECT_NE(first, second);
     // Checked after both loads, so the second must not have deleted the texture of the first.
     EXPECT_TRUE(glIsTexture(first));
     EXPECT_TRUE(glIsTexture(second));
+
+    // Only a different picture can show that a later load leaves the first texture's texels alone.
+    const std::string otherFile = WriteTestFile("other.jpg", NoiseJpeg(8, 8, false));
+    TTextureName other = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(otherFile, 8, 8, other));
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(ReadBoundTexture(GL_TEXTURE_2D), firstTexels);
 }
 
 } // namespace
